Vectors and arrays are mishandled when a transfer stops partway. A vector read that the file cuts short overwrites the leading components of the caller's storage, although bio.h promises that a short read leaves it as it was. bio_wr_array can return a non-negative total when its header or data was only partly written, so a caller that tests for >= 0 takes a truncated array for a saved one. A vector read that is short or fails should leave the caller's values alone, and an incompletely written array should give -1. Results of complete transfers must stay the same.

Both faults have the same cause: a field of several parts treats a short part as harmless. The contract in bio.h is stricter. It says that a short read leaves the caller's storage as it was, and that bio_wr_array returns -1 when a part fails. The present code keeps to the second of these only when a transfer comes back negative.

On the reading side, bio_rd_vector and bio_rd_vector4 hand words a pointer into the caller's own array, and the lambda passes each element to rd_word. Each component therefore lands in the caller's storage as soon as its word is complete, before anyone knows whether the rest will arrive. Take int32_t v[3] = {9, 9, 9} and a file with only the words 1 and 2 left. Today the call should return 8 and leave v as {1, 2, 9}, which is neither the old vector nor the new one. After the change it still returns 8, but v stays {9, 9, 9}.

On the writing side, bio_wr_array tests its header results with a < 0 || b < 0 and its data result with c < 0, then returns a + b + c. Take five elements of 12 bytes, which is 60 bytes of data after an 8-byte header. If the stream takes the header and only 20 bytes of data, the result today is 28. The floor file writer accepts any result >= 0 from this function, so it would count that array as saved. With the new checks the result is -1, while a complete write still gives 68.

For the readers I want a local array that is copied out only when the byte sum equals its full size. A small template, rd_words, takes the element count as a template argument and serves the int32_t and float forms alike. The sum is a sufficient test, because each element contributes at most 4 bytes, so 12 or 16 can only come from elements that are all complete. A negative result fails the same comparison, so an error in the middle of a vector also leaves the caller's values alone. The local array starts zeroed, so no component is ever indeterminate, even though an incomplete vector is not copied.

Another way would be to save the caller's values and restore them after a short read. That reads storage which the caller may not have initialised, and it needs the same copy anyway. I also considered turning a short vector read into -1, but bio.h describes the result as the sum of the bytes moved, and a caller may rely on that count. The loop in words therefore keeps its arithmetic, and only its comment needs to say where elements end up when a later one fails.

For the array writer, each part is compared with the size it should have: 4 for the count, 4 for the element size, and bytes for the data. I return at the first part that falls short instead of checking them all at the end. Once a header word is incomplete, whatever follows it lands at the wrong offset, so writing the elements as well only adds bytes that nobody can read back. Bytes that have already gone out stay in the file, as they do today after a failure, so the caller still has to discard the file.

An empty array needs care, because it has no data part. There c is set to 0 and bytes is 0, so the comparison holds and the result is still 8. The refusal of oversized products and of missing data comes before the header and is untouched. The introductory comment says that short word transfers come back as counts. That remains true for single words, but it now needs a sentence about vectors and arrays.

A test should read three-component and four-component vectors, in both element types, from a file that ends after one or two words, and check both the returned sum and the untouched storage. For the writer, it should use a stream with too little room, once inside the header and once inside the data, and expect -1. How a full memory file reports this, as a short count or as an error, still has to be checked, but the expected result is -1 either way. Complete vectors should still give 12 and 16.

@@ -10,7 +10,9 @@
 // hosts of either byte order. Integers, floats, vectors and array headers pass through rd_word and
 // wr_word, while strings and array data move as plain bytes. The vfs calls use an element size of
 // 1, so their results are byte counts. A short word transfer comes back as its count, not as an
-// error, so callers compare it with the size they expect.
+// error, so callers compare it with the size they expect. Fields of several parts go further: a
+// vector reaches the caller's storage only when all of it was read, and bio_wr_array gives -1 when
+// any part of the array was written short.
 static uint32_t from_le(const uint8_t* b) {
   return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
@@ -93,7 +95,8 @@
   int total = 0;
   for (int i = 0; i < n; i++) {
     // A short transfer is not negative, so it is added and the loop goes on; a full vector gives
-    // 12 or 16. Elements before a failure have already been moved.
+    // 12 or 16, and a short element keeps the sum below that. Elements before a failure have
+    // already been moved: written ones stay in the file, read ones get no further than rd_words.
     int r = op(v + i);
     if (r < 0) return -1;
     total += r;
@@ -101,10 +104,21 @@
   return total;
 }
 
-int bio_rd_vector(t_vfs_file* f, int32_t out[3]) { return out ? words(3, out, [f](int32_t* p) { return rd_word(f, p); }) : -1; }
-int bio_rd_vector(t_vfs_file* f, float out[3]) { return out ? words(3, out, [f](float* p) { return rd_word(f, p); }) : -1; }
-int bio_rd_vector4(t_vfs_file* f, int32_t out[4]) { return out ? words(4, out, [f](int32_t* p) { return rd_word(f, p); }) : -1; }
-int bio_rd_vector4(t_vfs_file* f, float out[4]) { return out ? words(4, out, [f](float* p) { return rd_word(f, p); }) : -1; }
+// Reads N words and returns their sum as words does. They are collected in a local array first, so
+// a short or failed read leaves out alone instead of storing the leading elements.
+template <int N, typename T>
+static int rd_words(t_vfs_file* file, T* out) {
+  T v[N] = {};
+  int r = words(N, v, [file](T* p) { return rd_word(file, p); });
+  // Only N complete words add up to the full size.
+  if (r == (int)sizeof(v)) memcpy(out, v, sizeof(v));
+  return r;
+}
+
+int bio_rd_vector(t_vfs_file* f, int32_t out[3]) { return out ? rd_words<3>(f, out) : -1; }
+int bio_rd_vector(t_vfs_file* f, float out[3]) { return out ? rd_words<3>(f, out) : -1; }
+int bio_rd_vector4(t_vfs_file* f, int32_t out[4]) { return out ? rd_words<4>(f, out) : -1; }
+int bio_rd_vector4(t_vfs_file* f, float out[4]) { return out ? rd_words<4>(f, out) : -1; }
 int bio_wr_vector(t_vfs_file* f, const int32_t v[3]) { return v ? words(3, v, [f](const int32_t* p) { return bio_wr_int(f, *p); }) : -1; }
 int bio_wr_vector(t_vfs_file* f, const float v[3]) { return v ? words(3, v, [f](const float* p) { return bio_wr_int(f, *p); }) : -1; }
 int bio_wr_vector4(t_vfs_file* f, const int32_t v[4]) { return v ? words(4, v, [f](const int32_t* p) { return bio_wr_int(f, *p); }) : -1; }
@@ -116,11 +130,15 @@
   // before the header, so a refused array writes nothing.
   int64_t bytes = (int64_t)element_size * count;
   if (bytes > 0x7FFFFFFF || (bytes && !data)) return -1;
+  // A short part fails the whole array, because a caller may test only the sign of the result.
+  // Nothing is written after it: elements behind a broken header could not be read back.
   int a = bio_wr_int(file, (int32_t)count);
+  if (a != 4) return -1;
   int b = bio_wr_int(file, (int32_t)element_size);
-  if (a < 0 || b < 0) return -1;
+  if (b != 4) return -1;
+  // An empty array has no data part, so c and bytes are both 0.
   int c = bytes ? vfs_fwrite(data, 1, (int)bytes, file) : 0;
-  if (c < 0) return -1;
+  if (c != bytes) return -1;
   return a + b + c;
 }
 
